The registry damage tests never list a key's values. They read single values by name, so nothing checks what EnumValue or ReadValues answer when the values file is damaged, and ChangeValues is not tried either. A listing that gave wrong or partial values from a damaged file would go unnoticed. Please cover these three calls through a handle opened while the file was sound: damage must be refused and the file left as it is, a cut-off write must stay invisible until the next writer drops it, and an odd lock file must stop changes but not listings.

The registry interface has three ways to read a key's values: QueryValue for one name, EnumValue index by index, and ReadValues for everything out of one version. The damage tests use only the first. Where a file is spoilt bit by bit, the test fetches a and b by name and compares the two answers. Where the values file is replaced by something odd, the open handle is tried with QueryValue, SetValue, DeleteValue and EnumKey. None of this shows whether a listing of the values is refused as well.

That gap matters because a listing can go wrong in ways that a lookup cannot. It could stop at the damaged record and give the values before it, or it could take damage for the end of the list and answer 259. EnumValue also has something that a lookup by name has no need of. The handle table remembers what each handle listed last, so a listing could come from memory after the file has changed. ReadValues adds a promise of its own: its callback is called only when the answer will be 0.

ChangeValues is the matching gap on the writing side. It makes several changes, all of them or none, and its contract says that it answers as SetValue does. A damaged file should therefore give 1015 and stay byte for byte the same. Deleting a value that is not there is no failure for this call, which makes it worth checking that damage is not excused in the same way.

I keep one handle open in the fixture, in key_, and open it before content_ is captured. Opening after the capture would be risky: if opening a key ever touched a note byte in the header, content_ would no longer match the file. All the listings go through that one handle. The odd-file test already opens such a handle for itself, so its local key and its OpenKey call become unnecessary.

An alternative is to add listing calls to the shared Calls helper next to Get. Calls opens the key, acts and closes it again, so a refusal there may come from the opening and say nothing about the listing. It would also get a fresh handle each time, with nothing remembered. A handle that was opened while the file was sound has to meet the damage in the call itself, which is the stricter case, and it keeps the change within this test file.

Both listings become text, so that one comparison covers names, data, order and status. ReadAtOnce and ReadOneByOne write each value as name, equals sign, data and semicolon, and a failure adds its status in brackets, in the style that Get already uses. The sound file gives "a=new;b=two;" from both. A refusal must be exactly "[1015]". If a call gave a and then failed, the text would be "a=new;[1015]", so a partial listing makes the comparison fail instead of being thrown away.

ReadOneByOne stops on 259 and returns what it has, and every other failure goes into the text. If damage were reported as the end of the list, the result would be an empty string or just the first values, and neither equals "[1015]". ReadAtOnce needs no such case, because ReadValues answers 0 where EnumValue answers 259.

The refusals through the handle go into one helper, ExpectRefusedToOpenHandle: the three single-value calls from the odd-file test, both listings, and a ChangeValues call with three changes. ExpectRefusedEverywhere calls it just before it compares the file with the spoilt bytes. That order is deliberate, because the existing comparison then also proves that the refused ChangeValues wrote nothing. Every test that uses the shared check gets the new cases without further work.

The bit-flip loop shows the difference well. Take a flip in a byte before end. Today the loop asserts that a + b is "[1015][1015]" and has no opinion on a listing, so a ReadValues that answered "a=new;" would pass. With the new lines, listed must be "[1015]" for the same file. I use only ReadAtOnce in this loop, because it runs for every bit of every meaningful byte and a single extra call per flip keeps the added time modest.

For a flip in the zeros after the records, two outcomes are legitimate: damage, or the rest of a write that was cut off. The present check accepts "[1015][1015]" or "newtwo". The listing should not get the same freedom independently, since it reads the same file as the lookups. I therefore tie it to them: if a + b is "newtwo", listed must be "a=new;b=two;", and otherwise it must be "[1015]". A lookup and a listing that disagree about one file would then fail.

The cut-off write deserves a test of its own for the new calls. With 'x' at byte 2000 of the sound content, which lies in the zeros after the records, both listings must still give "a=new;b=two;" and the file must keep that byte after they have read it. Then ChangeSeveral deletes a, sets b to "2" and adds c with "3". After it both listings must give "b=2;c=3;" and Findings must be empty. This pins down that ChangeValues counts as the next writer, and that its three changes arrive together.

In the odd-file test the handle now also tries ReadSubkeys next to EnumKey. Its contract says that it answers as EnumKey does, with 0 in place of 259, and EnumKey is already expected to answer 1015 there. The names are filled only when the answer is 0, so the vector must stay empty. Once the sound file is back, the same handle must list "a=new;b=two;" again, and the next round then begins with a handle that has just listed sound values.

An odd lock file is a different case, because only writers take the lock. Both listings must give the sound values there, while ChangeSeveral must answer 1015 like the Set beside it. The leftovers test gets one more round in which ChangeSeveral is the writer that sweeps, between the existing check of the names in the folder and the existing round that makes a subkey. No existing expectation is dropped or loosened in either test.

I build the changes as a vector and assign the members one by one. ValueChange has an optional member without an initialiser, and a partial initialiser list might draw a warning under a strict build. The open handle itself should be harmless to the other tests, since a HandleTarget holds no descriptor and a handle that is never closed costs only its table entry. What remains to be confirmed by running the tests is that each refusal is 1015 and no other status, which is what the documentation of LinuxRegistry says for damage.

@@ -49,6 +49,9 @@
     EXPECT_EQ(calls_.Set("k"_ansi, "a"_ansi, "old"), kSuccess);
     EXPECT_EQ(calls_.Set("k"_ansi, "b"_ansi, "two"), kSuccess);
     EXPECT_EQ(calls_.Set("k"_ansi, "a"_ansi, "new"), kSuccess);
+    // Opened while the file is sound, and before its content is taken, so that content_ is what the
+    // tests start from whatever opening does.
+    EXPECT_EQ(stored_.registry().OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key_), kSuccess);
     content_ = FileContent(file_);
   }
 
@@ -62,14 +65,73 @@
     EXPECT_EQ(calls_.DeleteValue("k"_ansi, "a"_ansi), kRegistryCorrupt);
     // Deleting the whole key is refused too while its values file is damaged.
     EXPECT_EQ(calls_.Delete("k"_ansi), kRegistryCorrupt);
+    ExpectRefusedToOpenHandle();
     EXPECT_EQ(FileContent(file_), spoilt);
   }
+
+  // Every call on the key's values fails through the handle that was opened while the file was
+  // sound. Here the call itself has to meet the damage, as no path is opened before it.
+  void ExpectRefusedToOpenHandle() {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(stored_.registry().QueryValue(key_, "a"_ansi, type, {}, size), kRegistryCorrupt);
+    EXPECT_EQ(stored_.registry().SetValue(key_, "a"_ansi, 0, kRegSz, std::string("x")), kRegistryCorrupt);
+    EXPECT_EQ(stored_.registry().DeleteValue(key_, "a"_ansi), kRegistryCorrupt);
+    // Damage is neither the end of a listing nor a reason to give a part of it.
+    EXPECT_EQ(ReadAtOnce(), "[1015]");
+    EXPECT_EQ(ReadOneByOne(), "[1015]");
+    EXPECT_EQ(ChangeSeveral(), kRegistryCorrupt);
+  }
+
+  // Lists the key's values by one call, each as "name=data;". A failure adds its status in
+  // brackets, after any values that were given although the call failed.
+  std::string ReadAtOnce() {
+    std::string read;
+    const Status status = stored_.registry().ReadValues(key_, [&](const WholeKeys::Value& value) {
+      read += std::string(value.name) + "=" + std::string(value.data) + ";";
+    });
+    return status == kSuccess ? read : read + InBrackets(status);
+  }
+
+  // Lists the same index by index, in the same form.
+  std::string ReadOneByOne() {
+    std::string read;
+    for (std::uint32_t index = 0;; ++index) {
+      AnsiText name;
+      std::uint32_t type = 0;
+      std::string data;
+      const Status status = stored_.registry().EnumValue(key_, index, name, type, data);
+      if (status == kNoMoreItems) return read;
+      if (status != kSuccess) return read + InBrackets(status);
+      read += name.bytes() + "=" + data + ";";
+    }
+  }
+
+  // Deletes a, replaces b and adds c, all in one call.
+  Status ChangeSeveral() {
+    std::vector<WholeKeys::ValueChange> changes(3);
+    changes[0].name = "a";
+    changes[0].deletion = true;
+    changes[1].name = "b";
+    changes[1].type = kRegSz;
+    changes[1].data = "2";
+    changes[2].name = "c";
+    changes[2].type = kRegSz;
+    changes[2].data = "3";
+    return stored_.registry().ChangeValues(key_, changes);
+  }
+
+  static std::string InBrackets(Status status) { return "[" + std::to_string(NumberOf(status)) + "]"; }
+
+  // What both listings give for the file that the fixture wrote.
+  static constexpr char kSoundValues[] = "a=new;b=two;";
 
   // Declared first because calls_ and file_ are initialised from it.
   StoredRegistry stored_;
   Calls calls_ = stored_.calls();
   fs::path file_ = stored_.ValuesFile("k");
   std::string content_;
+  KeyHandle key_ = 0;
 };
 
 TEST_F(RegistryDamage, FileOfALaterVersion_IsRefusedAndStaysAsItIs) {
@@ -85,6 +147,9 @@
   EXPECT_THAT(stored_.Findings(), IsEmpty());
   EXPECT_EQ(calls_.Get("k"_ansi, "a"_ansi), "new");
   EXPECT_EQ(calls_.Get("k"_ansi, "b"_ansi), "two");
+  // The replaced value of a is in neither listing.
+  EXPECT_EQ(ReadAtOnce(), kSoundValues);
+  EXPECT_EQ(ReadOneByOne(), kSoundValues);
 }
 
 // Every length from empty up to one byte short of the sound file is tried.
@@ -133,15 +198,19 @@
       WriteFile(file_, spoilt);
       const std::string a = calls_.Get("k"_ansi, "a"_ansi);
       const std::string b = calls_.Get("k"_ansi, "b"_ansi);
+      const std::string listed = ReadAtOnce();
       // Each spoilt file gives exactly one finding, whether the reads were refused or answered.
       ASSERT_EQ(stored_.Findings().size(), 1u) << byte << "." << bit;
       if (byte < end) {
         // Every byte that says anything is covered by a checksum.
         ASSERT_EQ(a + b, "[1015][1015]") << byte << "." << bit;
+        ASSERT_EQ(listed, "[1015]") << byte << "." << bit;
         ++refused;
       } else {
         // A lone bit in the zeros is either damage or the rest of a write that was cut off, which loses nothing.
         ASSERT_TRUE(a + b == "[1015][1015]" || a + b == "newtwo") << byte << "." << bit << ": " << a << b;
+        // The listing takes the file for the same of the two as the single reads do.
+        ASSERT_EQ(listed, a + b == "newtwo" ? kSoundValues : "[1015]") << byte << "." << bit;
       }
       // Reading never rewrites the file, not even to remove a lone bit from the zeros.
       ASSERT_EQ(FileContent(file_), spoilt);
@@ -163,6 +232,22 @@
   EXPECT_EQ(calls_.Set("k"_ansi, "c"_ansi, "three"), kSuccess);
   EXPECT_EQ(calls_.Get("k"_ansi, "a"_ansi) + calls_.Get("k"_ansi, "b"_ansi) + calls_.Get("k"_ansi, "c"_ansi),
             "newtwothree");
+  EXPECT_THAT(stored_.Findings(), IsEmpty());
+}
+
+TEST_F(RegistryDamage, NextChangeOfSeveralValues_DropsWhatWasCutOff) {
+  std::string torn = content_;
+  // As above, a byte in the zeros after the records stands for a write that was cut off.
+  torn[2000] = 'x';
+  WriteFile(file_, torn);
+  // Both listings give the sound values and leave the byte where it is.
+  EXPECT_EQ(ReadAtOnce(), kSoundValues);
+  EXPECT_EQ(ReadOneByOne(), kSoundValues);
+  EXPECT_EQ(FileContent(file_), torn);
+  // The changes arrive together, and the leftover is gone with them.
+  EXPECT_EQ(ChangeSeveral(), kSuccess);
+  EXPECT_EQ(ReadAtOnce(), "b=2;c=3;");
+  EXPECT_EQ(ReadOneByOne(), "b=2;c=3;");
   EXPECT_THAT(stored_.Findings(), IsEmpty());
 }
 
@@ -261,24 +346,25 @@
 }
 
 TEST_F(RegistryDamage, OddFileInPlaceOfTheValues_IsRefusedToAnOpenHandle) {
-  KeyHandle key = 0;
-  // The handle is opened while the file is still sound. Each call below therefore goes through an
-  // existing handle rather than walking the path again.
-  ASSERT_EQ(stored_.registry().OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key), kSuccess);
+  // The fixture opened the handle while the file was still sound. Each call below therefore goes
+  // through an existing handle rather than walking the path again.
   for (const OddFile& odd : OddFilesAndDevices()) {
     SCOPED_TRACE(odd.name);
     fs::rename(file_, stored_.Key("k") / "copy");
     odd.put(file_);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(stored_.registry().QueryValue(key, "a"_ansi, type, {}, size), kRegistryCorrupt);
-    EXPECT_EQ(stored_.registry().SetValue(key, "a"_ansi, 0, kRegSz, std::string("x")), kRegistryCorrupt);
-    EXPECT_EQ(stored_.registry().DeleteValue(key, "a"_ansi), kRegistryCorrupt);
+    ExpectRefusedToOpenHandle();
     AnsiText name;
-    // Listing the subkeys through the handle is refused as well.
-    EXPECT_EQ(stored_.registry().EnumKey(key, 0, name), kRegistryCorrupt);
+    // Listing the subkeys through the handle is refused as well, one by one and all at once.
+    EXPECT_EQ(stored_.registry().EnumKey(key_, 0, name), kRegistryCorrupt);
+    std::vector<AnsiText> names;
+    EXPECT_EQ(stored_.registry().ReadSubkeys(key_, names), kRegistryCorrupt);
+    EXPECT_THAT(names, IsEmpty());
     fs::remove(file_);
     fs::rename(stored_.Key("k") / "copy", file_);
+    // With the sound file back, the same handle lists its values again. The next round thus starts
+    // with a handle that has just listed sound values.
+    EXPECT_EQ(ReadAtOnce(), kSoundValues);
+    EXPECT_EQ(ReadOneByOne(), kSoundValues);
   }
   EXPECT_EQ(FileContent(file_), content_);
 }
@@ -295,7 +381,10 @@
     // An odd lock file does not stop reading. Every change is refused, including making a subkey
     // and deleting the key.
     EXPECT_EQ(calls_.Get("k"_ansi, "a"_ansi), "new");
+    EXPECT_EQ(ReadAtOnce(), kSoundValues);
+    EXPECT_EQ(ReadOneByOne(), kSoundValues);
     EXPECT_EQ(calls_.Set("k"_ansi, "a"_ansi, "x"), kRegistryCorrupt);
+    EXPECT_EQ(ChangeSeveral(), kRegistryCorrupt);
     EXPECT_EQ(calls_.DeleteValue("k"_ansi, "a"_ansi), kRegistryCorrupt);
     EXPECT_EQ(calls_.Create("k\\sub"_ansi), kRegistryCorrupt);
     EXPECT_EQ(calls_.Delete("k"_ansi), kRegistryCorrupt);
@@ -408,6 +497,10 @@
   // Only the key's own two files remain.
   EXPECT_THAT(names, ElementsAre("%lock", "%values"));
   leave();
+  // A change of several values in one call sweeps the same leftovers.
+  ASSERT_EQ(ChangeSeveral(), kSuccess);
+  EXPECT_THAT(stored_.Findings(), IsEmpty());
+  leave();
   // Making a subkey sweeps the same leftovers too.
   ASSERT_EQ(calls_.Create("k\\sub"_ansi), kSuccess);
   EXPECT_THAT(stored_.Findings(), IsEmpty());
